The layer selection of the colour bake is a debugging view: bits 0 to 3 choose the layers that are kept, but decals are always painted over them at their own opacity. Decals can therefore cover the layer under inspection, and a nearly transparent decal is hard to find.

For selections other than 255, bit 4 (value 16) should leave the colour decals out, and bit 5 (value 32) should paint them at full opacity. If both bits are set, the decals stay out. Selection 255 and selections below 16 must bake exactly as they do today.

The selection currently controls only the layers. When it is not 255, `ApplyShaders` turns its four low bits into four float flags for the pixel shader, and the comment there says that bits 4 to 7 have no effect. `DrawOverlays` does not consult the selection at all. It goes through the record's overlays, skips those whose `kind` is not 0, and paints the others with the opacity they carry. A view meant to isolate one layer therefore still shows everything painted over that layer.

This gets in the way of two tasks. To judge one layer's texture and mask, I want the decals gone, because a large decal can hide the very texels I am checking. To find out which decals touch a patch, I want the opposite: a decal with an opacity of 0.05 barely changes the texels beneath it, and one with an opacity of 0 probably does not change them at all. Both needs belong to the existing debugging view, so the selection is the natural place for them.

The selection is already a `uint8_t` with four spare bits, so two of them can carry the new choices without changing the signature of `SetLayerSelection` or its caller in the terrain's texture bake, which simply hands a selection on. A separate setter would need new state in the class and a second value passed along the same route. Bit 4 hides the decals and bit 5 makes them opaque. Bits 6 and 7 still mean nothing, and the comment beside the flags has to say so, since its present wording about bits 4 to 7 would be misleading.

The value 255 needs care because it has every bit set, including the two new ones. It is the normal bake with the full shader, not a debugging view, so it must not be read as a request to hide decals. I want one helper, `IsFullBake`, to answer that question for both the shader choice and the decal choice, so that the two places cannot come to disagree. `GetDecalView` asks it first and only then looks at the individual bits.

If bits 4 and 5 are both set, one of them has to win, and I let hiding win. Opacity has no meaning for a decal that is not painted, and a user who has opaque decals switched on can then hide them for a moment by adding 16, without clearing the other bit. A small enum with three values makes this order explicit in a single function, so the loop does not have to test raw bits and repeat the rule.

For the opaque view I copy the `CBakeOverlay`, set `opacity` to 1.0f in the copy and pass the copy to `Apply`. The record hands out its overlays as a const list, and its own values should stay as they are in any case. The structure is a small set of plain values and two texture pointers, so a copy per decal is cheap, and it is made only in this view. The blend mode remains 5, so the texture's own alpha probably still shapes the decal. That is what I want, because the decal should appear stronger without turning into a solid rectangle. Its thresholds are passed on untouched as well.

For the hidden view, returning before `SetMode` is tempting, but I skip the overlays inside the loop instead. `SetMode` binds a decal vertex shader, and the end of the function puts the patch shaders back and sets the blend mode to 0. The loop over records in the base class probably relies on the state this function leaves behind, and keeping the same ending means I do not have to prove otherwise. The cost is a few redundant state calls in a debugging view, which does not matter.

Some values show the difference. Selection 17 now gives the flags 1, 0, 0, 0 and paints every overlay of kind 0; with the new rule the flags are the same and no overlay is painted. Selection 33 gives those flags too, but an overlay with opacity 0.05 goes to `Apply` with 1.0 instead of 0.05. Selection 32 gives four zero flags, so the opaque decals are painted with every layer switched off. Selection 49 hides them, because bit 4 wins. Selections 15 and 255 give the same flags, shader and opacities as before.

The one compatibility concern is a caller that already passes a value from 16 to 254 with one of the two bits set, because it gets a different picture from now on. Such bits had no effect, so there was no reason to set them, but it is still worth checking where the selection value originates. The normal bake is a separate pass and this choice does not reach it, so the relief of a hidden decal may still show in the lighting. The request is limited to the colour bake, and I leave it there.

A test should bake a record holding one overlay of kind 0 with a low opacity and one of another kind. With selections 1 and 255 the first overlay should be drawn once with its own opacity, with 33 once with opacity 1, and with 17 and 49 not at all. The overlay of the other kind should not be drawn in any of these cases. The test should also confirm that the record's opacity is unchanged after the bake with 33, and that the blend mode is 0 after the bake with 17.

@@ -3,6 +3,9 @@
  * ApplyShaders picks the pixel shader from the layer selection and sets samplers, constants and
  * render state. DrawOverlays draws the decals with other shaders and so must call ApplyShaders
  * again at its end.
+ * A layer selection other than 255 is a debugging view. Its bits 0 to 3 keep layers and are read by
+ * ApplyShaders; bit 4 leaves the decals out and bit 5 paints them at full opacity, and both are read
+ * by DrawOverlays.
  */
 #include "game/visual/terrain/CBakeColorPass.h"
 
@@ -15,6 +18,33 @@
 #include "game/visual/terrain/CPatchInstance.h"
 
 namespace PatchGround {
+
+namespace {
+
+// The selection of the normal bake. It has every bit set, but none of them is read on its own.
+constexpr uint8_t kFullBake = 255;
+// The decal bits of any other selection, above the four layer bits.
+constexpr uint8_t kHideDecalsBit = 0x10;
+constexpr uint8_t kOpaqueDecalsBit = 0x20;
+
+// How the colour decals are painted over the layers.
+enum class DecalView {
+  kAsPlaced,  // at their own opacity
+  kHidden,    // not at all, so that they cover nothing of the layers
+  kOpaque,    // at full opacity, so that faint ones can be found
+};
+
+bool IsFullBake(uint8_t selection) { return selection == kFullBake; }
+
+// Hiding goes before full opacity: 48 sets both bits and gives kHidden.
+DecalView GetDecalView(uint8_t selection) {
+  if (IsFullBake(selection)) return DecalView::kAsPlaced;
+  if ((selection & kHideDecalsBit) != 0) return DecalView::kHidden;
+  if ((selection & kOpaqueDecalsBit) != 0) return DecalView::kOpaque;
+  return DecalView::kAsPlaced;
+}
+
+}  // namespace
 
 CBakeColorPass::CBakeColorPass(CBakeAtlas* atlas, CBakeOverlayShaders* overlays, CBuffer* buffer, float s)
     : CBakePass(atlas, overlays, buffer, s),
@@ -43,7 +73,7 @@
   m_vertex->Select(0);
   // Only 255 takes the full shader: 15 also turns on all four layers, but through the flags of the
   // other one.
-  const bool all = m_layerSelection == 255;
+  const bool all = IsFullBake(m_layerSelection);
   CDspGeneratedPixelShader* shader =
       all ? static_cast<CDspGeneratedPixelShader*>(m_pixel.get()) : m_singleLayerPixel.get();
   if (!m_select)
@@ -58,7 +88,8 @@
     // Entry 0 of this shader's row is the register of the flags, so its samplers start one entry
     // later.
     ReadSamplers(row, 1, 5, 6);
-    // Selection 5 gives the flags 1, 0, 1, 0; bits 4 to 7 have no effect here.
+    // Selection 5 gives the flags 1, 0, 1, 0, and so does 21: bits 4 and 5 concern the decals only,
+    // and bits 6 and 7 have no effect.
     const float flags[4] = {(m_layerSelection & 1) ? 1.0f : 0.0f, (m_layerSelection & 2) ? 1.0f : 0.0f,
                             (m_layerSelection & 4) ? 1.0f : 0.0f, (m_layerSelection & 8) ? 1.0f : 0.0f};
     if (rs != nullptr && row != nullptr && row[0] >= 0) rs->SetPixelConstants(flags, uint32_t(row[0]), 1);
@@ -78,18 +109,26 @@
   // be zero.
   const float ex = 1.0f / (float(patch.GetColumns()) * m_sampleSpacing);
   const float ez = 1.0f / (float(patch.GetRows()) * m_sampleSpacing);
+  const DecalView view = GetDecalView(m_layerSelection);
   CDspRenderStateDX9* rs = CDspRenderStateDX9::Get();
   m_overlays->SetMode(CBakeOverlayShaders::kColour);
   if (rs != nullptr) rs->SetBlendMode(5, 0, 0.5f);
   for (const CBakeOverlay& o : record.GetOverlays()) {
     // A record can hold decals of other kinds, which this pass skips. The rest are drawn in list
     // order, so later ones blend over earlier ones.
-    if (o.kind != 0) continue;
-    m_overlays->Apply(o, rect, ex, ez);
+    if (o.kind != 0 || view == DecalView::kHidden) continue;
+    if (view == DecalView::kOpaque) {
+      // Only the copy is made opaque; the record keeps the decal's own opacity.
+      CBakeOverlay opaque = o;
+      opaque.opacity = 1.0f;
+      m_overlays->Apply(opaque, rect, ex, ez);
+    } else {
+      m_overlays->Apply(o, rect, ex, ez);
+    }
     m_buffer->GetScreenQuad().Draw(true);
   }
   // Puts back the patch shaders and samplers, so that what is drawn next does not use the decal
-  // shaders.
+  // shaders. This is needed with hidden decals too, as SetMode has bound a decal vertex shader.
   ApplyShaders();
   if (rs != nullptr) rs->SetBlendMode(0, 0, 0.5f);
 }
